In a build without SQLite, the calls that list things do not agree on what a failure leaves behind. The two orb session queries set the caller's `count` to 0, while `tessera_store_list_sessions` and `tessera_store_read_events` return ERROR and leave it untouched. A tool that loops up to `count` without checking the result first then runs on whatever the variable held.

Make all four listing calls report an empty list when they fail, following one shared rule. Return values must stay as they are, a null `count` must be accepted, and the id and event buffers must stay unwritten.

This code stands in for the store when there is no SQLite, so every listing call has to fail. The open question is what the caller finds in `count` afterwards. `orb_session_get_children_info` and `orb_session_get_type_info` zero it when it is not null and return `kUnavailable`. `tessera_store_list_sessions` ignores its arguments and returns `TESSERA_STORE_ERROR`, and `tessera_store_read_events` does the same.

The comment above `tessera_store_read_events` admits the difference: it says that `count` is not written and that a caller must check the result first. That is accurate, but it turns an inconsistency into a duty for callers. The comment on the children query already gives the argument for zeroing, namely that a caller who reads `count` despite the -1 sees an empty list. That argument holds equally for session ids and for event entries, and I see no reason for the administration calls to be less forgiving.

Take a caller with `size_t count = 7` left over from earlier use, who calls `tessera_store_list_sessions(ids, 16, &count)`. Today the result is -1 and `count` is still 7, so a loop over `ids` reads seven entries that this call never wrote. With the change the result is still -1, but `count` is 0 and the loop body does not run. If `count` was never initialised, the present outcome is worse, because the loop bound is then indeterminate. The same values passed to `tessera_store_read_events` behave the same way, before and after.

The zeroing is already written out twice, and simply copying it would make four copies of one rule. I prefer a small helper in the anonymous namespace, `list_nothing`, which holds the null check, the assignment and the explanation. It has to be a template because the orb calls count in an `int32_t` and the administration calls in a `size_t`. Two overloads would also work, but they would repeat the body. The namespace closes before the `extern "C"` block opens, so a template is allowed there and no new symbol is exported.

I considered having the helper return the failure code too, which would make each function a single line. The two families name their failures differently, `kUnavailable` and `TESSERA_STORE_ERROR`, and although both are -1, I want each function to keep stating its own result. The helper therefore only touches `count`.

The null check has to cover the administration calls as well. Today a null `count` is harmless there because the parameter is unused, and it must remain harmless once the parameter is written. The id and event buffers stay alone: with a count of 0 no element of them is meaningful, and clearing them would only add writes. I also leave the other administration calls as they are. A getter that fills a text or a record has no equivalent of an empty list, and a caller might have put a fallback in its buffer before the call.

Two comments become false and have to change with the code. The one that introduces the administration calls says that they write none of their output arguments, so it must now name the two listing calls as the exception. The one on `tessera_store_read_events` says the opposite of the new behaviour. The comment on the children query can shrink, since the reason for zeroing moves to the helper.

A test should set `count` to a non-zero value such as 7, call each of the four functions, and expect -1 together with a `count` of 0. It should repeat each call with a null `count`, and check that a sentinel in the id or event buffer survives. Such a test has to link against this variant of the store. The daemon tests expect `tessera_store_read_events` to return 0, so they must run against the real one, and the new checks probably need a target of their own. Whether the SQLite store also zeroes `count` on failure still has to be checked, but this change does not depend on it.

@@ -7,6 +7,16 @@
 namespace {
 constexpr int32_t kFailed = 0;        // for the calls whose success is non-zero
 constexpr int32_t kUnavailable = -1;  // for the calls whose success is 0
+
+// What every listing call does with its `count`, which may be null: zeroes it, so a caller that
+// reads it despite the failure sees an empty list. A template because the orb_* calls count in an
+// int32_t and the administration calls in a size_t.
+template <typename Count>
+void list_nothing(Count *count) {
+  if (count != nullptr) {
+    *count = 0;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -24,20 +34,15 @@
 int32_t orb_config_set_str_n(const char *, const char *, int32_t) { return kFailed; }
 int32_t orb_session_get_info(uint32_t, void *) { return kFailed; }
 
-// `count` is zeroed when given, so a caller that reads it despite the -1 sees an empty list; the
-// id buffer is left untouched.
+// An empty list and -1; the id buffer is left untouched.
 int32_t orb_session_get_children_info(uint32_t, int32_t *count, uint32_t *) {
-  if (count != nullptr) {
-    *count = 0;
-  }
+  list_nothing(count);
   return kUnavailable;
 }
 
 // Same as the children query: an empty count, no ids written, -1.
 int32_t orb_session_get_type_info(const char *, int32_t *count, uint32_t *) {
-  if (count != nullptr) {
-    *count = 0;
-  }
+  list_nothing(count);
   return kUnavailable;
 }
 
@@ -54,8 +59,9 @@
 int tessera_store_path(char *, size_t) { return TESSERA_STORE_ERROR; }
 // The function is dropped; nothing here ever produces a log line.
 void tessera_store_set_log(tessera_store_log_function) {}
-// Each administration call from here on returns ERROR, never NOT_FOUND, and writes none of its
-// output arguments.
+// Each administration call from here on returns ERROR, never NOT_FOUND. The listing calls,
+// tessera_store_list_sessions and tessera_store_read_events, zero their `count`; no other output
+// argument is written.
 int tessera_store_check(void) { return TESSERA_STORE_ERROR; }
 int tessera_store_begin(void) { return TESSERA_STORE_ERROR; }
 int tessera_store_commit(void) { return TESSERA_STORE_ERROR; }
@@ -66,7 +72,11 @@
 int tessera_store_remove_value(const char *) { return TESSERA_STORE_ERROR; }
 int tessera_store_add_session(const tessera_store_session *) { return TESSERA_STORE_ERROR; }
 int tessera_store_get_session(uint32_t, tessera_store_session *) { return TESSERA_STORE_ERROR; }
-int tessera_store_list_sessions(uint32_t *, size_t, size_t *) { return TESSERA_STORE_ERROR; }
+// An empty list, as from the orb listing calls; no ids are written.
+int tessera_store_list_sessions(uint32_t *, size_t, size_t *count) {
+  list_nothing(count);
+  return TESSERA_STORE_ERROR;
+}
 int tessera_store_close_session(uint32_t, uint32_t) { return TESSERA_STORE_ERROR; }
 int tessera_store_set_user(const char *, uint32_t) { return TESSERA_STORE_ERROR; }
 int tessera_store_get_user(const char *, uint32_t *) { return TESSERA_STORE_ERROR; }
@@ -79,9 +89,10 @@
 int tessera_store_set_mapped(int, const char *, const char *) { return TESSERA_STORE_ERROR; }
 int tessera_store_get_mapped(int, const char *, char *, size_t) { return TESSERA_STORE_ERROR; }
 int tessera_store_unmap_property(int, const char *) { return TESSERA_STORE_ERROR; }
-// Unlike the orb listing calls, `count` is not written, so a caller must check the result before
-// reading it.
-int tessera_store_read_events(int64_t, tessera_store_event *, size_t, size_t *) {
+// An empty list too, so a caller that goes by `count` alone finds no entry; the event buffer is
+// left untouched.
+int tessera_store_read_events(int64_t, tessera_store_event *, size_t, size_t *count) {
+  list_nothing(count);
   return TESSERA_STORE_ERROR;
 }
 // clang-format on
